The scene checks cover what a seated player receives, but not what a looker-on with the four-card view receives. That viewer gets the bottom as one counted list right after the hands, and in the play phase it is not repeated ahead of the trick. A wrong position would shift every later field, and no check would notice. Please pin the exact bytes of the looker-on's scene for dealing, chao di, play and the phases 100, 102, 103 and 106. The existing comparisons for seated players should stay as they are.

The scene message has two forms for its bottom cards. A seated player gets them inside the play part, and a looker-on with the four-card view gets them once, straight after the hands, through SceneBody::lookerOnBottom. The comment above WriteScene's declaration states this rule. The scene comparisons here leave lookerOnBottom unset, so they pin one of the two forms.

The gap matters because the body carries no marker for the bottom. The receiver knows from its own state whether to read a list at that point. If the writer put the list after the call, or left it out, every following field would be read from the wrong byte. The comparisons for seated players would still pass, because their bodies do not contain that list at all.

Outside the play phase the looker-on's body should equal the plain body with one counted list added after the hands. I therefore derive it from the plain expectation that each test already has, instead of spelling out the whole frame again. Only the inserted bytes and their position are new, so a later change to a shared row needs to be made once per test.

The position follows from the layout. kSceneCommon is 14 bytes long. After it come banker, two levels and trump colour in 5 bytes, four trustee flags in 4 bytes and four 16-bit hand counts in 8 bytes. The hands follow, each with a 16-bit count ahead of its cards. The helper withLookerOnBottom adds up the hands from the SceneBody that is being written, so it works for a test with cards in a hand as well as for one where the hands are empty.

Phase 102 in the loop makes a good example. The plain body is the head, the row 2, 0, 2, 2, 0, then 4, 8 and 8 zero bytes, the absent caller with no call, one byte of seconds, two flags, 16 zero bytes and 8 zero bytes. That is 70 bytes, and FF FF for the absent caller starts at offset 39. With lookerOnBottom set to 0x22 and 0x23, the expected body has 2, 0, 0x22, 0x23 at offset 39, FF FF moves to offset 43, and the total becomes 74 bytes. For phase 100 there is no seconds byte, so the totals are 69 and 73.

The play phase is different, because there the bottom moves instead of being added. An insertion into the seated player's bytes would leave the second copy in place. I clear play.bottom, copy the play part into the scene again, set lookerOnBottom and write out the full expected body. This literal also checks the position independently of the helper. With one card in the first hand, the list sits at offset 40, the caller follows at offset 44, and the trick comes directly after the call cards.

Clearing play.bottom has to be explicit. The writer probably emits each of the two lists whenever the body holds it, so a scene with both set would carry the bottom twice. The choice between them belongs to whoever fills the body. The test should therefore build the body the way the server has to build it for such a viewer, and it should not rely on the writer to suppress one of the lists. The second assignment to b.play is needed because the scene holds its own copy of the play part.

Another way would be to turn each expected body into a function that takes the extra row as an argument. That would touch the start, the middle and the end of every literal, and the rows would become harder to compare with the message. A separate test that rebuilds each phase from scratch would repeat most of the setup. Extending the existing tests keeps the two forms of a phase side by side, and the comparison for the seated player still runs first on an unchanged body.

In the loop over the timed phases, the expected bytes are built inside the comparison itself. I give them a name so that both comparisons can use them, and the rows keep their order and values. The trace with the phase number is already in scope there, so a mismatch in the looker-on form is still reported under its phase. The free phase stays out of this, since its short body probably has no hands for the bottom to follow.

The bottom needs two different cards so that the comparison shows the count, the order and the place of the list. With an empty list, the two zero bytes could be confused with the empty hand counts just before them. A nonzero count followed by 0x22 and 0x23 cannot be mistaken for its neighbours in any of these bodies. If the writer ever places the list before the hands or after the caller, at least one of the new comparisons fails.

@@ -129,6 +129,25 @@
 // nine zeros after them belong to the head as well, so a phase's own fields start at byte 14.
 const Bytes kSceneCommon = {0x1E, 0x0A, 0x3C, 0x1E, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The bottom as a looker-on with the four-card view gets it. Two different cards, so that count,
+// order and place of the list all show in the bytes.
+const CardBytes kLookerOnBottom = {0x22, 0x23};
+
+// Turns the expected body of a scene without a bottom into the one for such a looker-on: the same
+// bytes with the counted bottom between the hands and the call. Not for the play phase, where a
+// seated player's body has the bottom in another place.
+Bytes withLookerOnBottom(Bytes plain, const SceneBody& b)
+{
+    // Banker, levels and trump colour take 5 bytes, the trustee flags 4 and the hand counts 8. Each
+    // hand then has a 16-bit count ahead of its cards.
+    size_t at = kSceneCommon.size() + 5 + 4 + 8;
+    for (const auto& hand : b.hands)
+        at += 2 + hand.size();
+    const Bytes row = {2, 0, 0x22, 0x23};
+    plain.insert(plain.begin() + std::ptrdiff_t(at), row.begin(), row.end());
+    return plain;
+}
+
 // Phase 101 is the one that carries the dealing time. After the common head come banker, levels,
 // trump colour, trustee flags, hand counts, hands and the call. Then follows the part that depends
 // on the phase, and after it the start button, king signals and limits.
@@ -167,6 +186,9 @@
         {3, 0, 0, 0, 0, 0, 0, 0},               // time-outs, no team limit
     });
     EXPECT_EQ(bodyOf(WriteScene, b), expected);
+
+    b.lookerOnBottom = kLookerOnBottom;
+    EXPECT_EQ(bodyOf(WriteScene, b), withLookerOnBottom(expected, b));
 }
 
 // Phase 105 has the same frame as the dealing phase, with a chao-di part of seven bytes where the
@@ -198,6 +220,9 @@
         {0, 0, 0, 0, 0x58, 0x02, 0, 0},         // team limit 600, no team times outside play
     });
     EXPECT_EQ(bodyOf(WriteScene, b), expected);
+
+    b.lookerOnBottom = kLookerOnBottom;
+    EXPECT_EQ(bodyOf(WriteScene, b), withLookerOnBottom(expected, b));
 }
 
 // Phase 104 puts the bottom, the running trick, leader, turn, points, penalty, point cards and
@@ -253,6 +278,30 @@
         {0x78, 0, 0, 0, 0x5A, 0, 0, 0},         // team times
     });
     EXPECT_EQ(bodyOf(WriteScene, b), expected);
+
+    // For a looker-on with the four-card view the bottom moves: it follows the hands and is left
+    // out of the play part, which has to be copied into the scene again. The body is written out in
+    // full, so it also checks the place that withLookerOnBottom works out for the other phases.
+    play.bottom = std::nullopt;
+    b.play = play;
+    b.lookerOnBottom = kLookerOnBottom;
+    Bytes lookerOn = concat({
+        kSceneCommon,
+        {1, 0, 2, 9, 0x10},
+        {0, 0, 0, 0},
+        {1, 0, 1, 0, 1, 0, 1, 0},
+        {1, 0, 0x21, 0, 0, 0, 0, 0, 0},
+        {2, 0, 0x22, 0x23},                     // bottom, right after the hands
+        {1, 0, 1, 0, 0x12},
+        {0, 0, 1, 0, 0x15, 1, 0, 0x1A, 0, 0},   // trick, with no second bottom before it
+        {1, 0, 3, 0, 0x14, 0, 0xF6, 0xFF},
+        {2, 0, 0x1D, 0x2A, 7},
+        {0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0x2C, 0x01, 0, 0},
+        {0x78, 0, 0, 0, 0x5A, 0, 0, 0},
+    });
+    EXPECT_EQ(bodyOf(WriteScene, b), lookerOn);
 }
 
 // Both messages are shown with their optional tail present: the flag byte of a play and the pair
@@ -473,11 +522,15 @@
         // Bytes(4, 0) with round brackets is four zero bytes, whereas braces would make the
         // two-byte list 4, 0. The fills stand for trustee flags, hand counts and hands, and later
         // for king signals and limits.
-        EXPECT_EQ(bodyOf(WriteScene, b), concat({kSceneCommon,
+        Bytes expected = concat({kSceneCommon,
             {2, 0, 2, 2, 0}, Bytes(4, 0), Bytes(8, 0), Bytes(8, 0),
             {0xFF, 0xFF, 0, 0},                       // no caller, no call
             phasePart,
-            {0, 0}, Bytes(16, 0), Bytes(8, 0)}));
+            {0, 0}, Bytes(16, 0), Bytes(8, 0)});
+        EXPECT_EQ(bodyOf(WriteScene, b), expected);
+
+        b.lookerOnBottom = kLookerOnBottom;
+        EXPECT_EQ(bodyOf(WriteScene, b), withLookerOnBottom(expected, b));
     }
 }
 
